InsideOrOn gives wrong answers for a query point far away from the polygon. The corners stay within kPlaneGridBound, but a query near the ends of the 64-bit range overflows when its offset from a corner is computed. A point that is clearly outside can then be reported as inside, and a caller that skips inside points loses it. We want the exact answer for any query point with 64-bit coordinates, whether the corners form a polygon or a segment. Queries within the bound must keep the answers they get today.

The predicates behind InsideOrOn subtract two std::int64_t coordinates first and convert the result to Int128 only afterwards. In Int128{q.x - a.x}, the subtraction is a 64-bit one, and the second factor of each product is a plain 64-bit difference as well. The 128-bit type therefore protects the products but not the differences that go into them.

For the corners this is harmless. They come from PlaneHull and lie within kPlaneGridBound, which is 2^60, so the difference of two corners is at most 2^61 in magnitude. The query point is another matter. The header opens with a general remark that coordinates are bounded, but its description of InsideOrOn sets no limit on q. Asking about a point far away is also a reasonable question with an obvious answer. With q.y at the 64-bit minimum and a corner at y = 1, the difference is -2^63 - 1, which std::int64_t cannot hold. That is undefined behaviour, and in practice the value usually wraps to 2^63 - 1.

The wrapped value can turn the answer around. I take the triangle (0, 1), (10, 0), (1, 9) and the query (2^62, -2^63). With wrapping, first is 10 * (2^63 - 1) + 2^62, which is positive, and last is (2^63 - 1) - 8 * 2^62, which is negative, so the query appears to lie within the angle at the first corner. The closing test is taken from (10, 0), where nothing overflows, and gives 9 * 2^63 - 9 * (2^62 - 10), again positive. The function returns true for a point that is nowhere near the triangle. The error arises because one corner sees a wrapped query and another sees the real one.

That matters in ifs/hull_growth.cpp, which returns early when InsideOrOn(corner_grid_, q) is true. A false positive there probably means that a point which should extend the hull is dropped silently. Whether its queries can really get that far out still has to be checked, but the predicate should not depend on it.

The fix is to widen before subtracting. A difference between a corner and any 64-bit query is at most 2^63 + 2^60 in magnitude. Multiplied by an edge component of at most 2^61, it stays below 2^125, and the sum or difference of two such products stays below 2^126. Int128 therefore has enough room for every query, so no fallback or special case is needed. I introduce a small Vector2 of Int128 components with its own Difference, Cross and Dot, and express the query tests through it.

The other obvious remedy is to return false as soon as q lies outside kPlaneGridBound, since such a point cannot be inside a polygon whose corners respect that bound. It would work, but it leaves the narrow subtraction in place and makes the answer rest on a separate range check that has to be kept in step with the arithmetic. With the wide differences, the ordinary geometric test gives the right answer by itself.

I leave the three-point Cross on GridPoint2 as it is. The construction of the hull probably remains its user, and there every point is supposed to be within the bound, so its 64-bit differences are safe. Keeping it also keeps a 64-by-64-bit multiplication, which is cheaper than a product of two full Int128 values. In InsideOrOn the extra cost is limited, because the binary search takes a logarithmic number of steps, and I compute the query's offset from the first corner once and reuse it.

OnSegment needs the same care, because it serves two-corner hulls as well as queries on the two outer rays of the fan. After the collinearity test I can replace its second dot product by a comparison of along with Dot(ab, ab). The two conditions are equivalent, since the dot product taken from the far end equals the squared length minus along. For the segment (0, 0) to (4, 2), the query (2, 1) gives along = 10 against a squared length of 20 and is accepted. The query (6, 3) gives 30 and is rejected, as it is now through a second dot product of -10.

With the wide offset, the triangle example works out directly. The query's offset from (0, 1) is (2^62, -2^63 - 1), so first becomes -10 * (2^63 + 1) + 2^62. That is negative, and the function returns false at its first check. For queries within the bound, none of the old subtractions overflowed, so the signs and the comparisons on them come out as before, including the zero cases that decide points on an edge.

A test should pin down that triangle with that query, since it yields a wrong true under wrapping rather than a right answer by luck. It should also ask about points at both 64-bit extremes on each axis, for a polygon and for a segment, and expect false. The existing checks on the square, the segment and the single point cover the ordinary range and must hold unchanged.

@@ -15,10 +15,31 @@
   return Int128{a.x - o.x} * (b.y - o.y) - Int128{a.y - o.y} * (b.x - o.x);
 }
 
+// A point asked about may lie anywhere in 64 bits, not only within kPlaneGridBound as the corners
+// do: its difference from a corner takes 65 bits, so it is widened before the subtraction. The
+// product with an edge between corners stays below 2^125, and two of them together below 2^126.
+struct Vector2 {
+  Int128 x, y;
+};
+
+Vector2 Difference(GridPoint2 a, GridPoint2 b) {
+  return {Int128{a.x} - b.x, Int128{a.y} - b.y};
+}
+
+Int128 Cross(const Vector2& a, const Vector2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+Int128 Dot(const Vector2& a, const Vector2& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Whether `q`, anywhere in 64 bits, lies on the segment between the corners `a` and `b`.
 bool OnSegment(GridPoint2 a, GridPoint2 b, GridPoint2 q) {
-  if (Cross(a, b, q) != 0) return false;
-  return Int128{q.x - a.x} * (b.x - a.x) + Int128{q.y - a.y} * (b.y - a.y) >= 0 &&
-         Int128{q.x - b.x} * (a.x - b.x) + Int128{q.y - b.y} * (a.y - b.y) >= 0;
+  const Vector2 ab = Difference(b, a), aq = Difference(q, a);
+  if (Cross(ab, aq) != 0) return false;
+  const Int128 along = Dot(aq, ab);
+  return along >= 0 && along <= Dot(ab, ab);
 }
 
 struct Vector3 {
@@ -83,17 +104,19 @@
   if (n == 2) return OnSegment(corners[0], corners[1], q);
   // The fan of triangles from the first corner: q is in the angle at it, then in one triangle.
   const GridPoint2 o = corners[0];
-  const Int128 first = Cross(o, corners[1], q);
-  const Int128 last = Cross(o, corners[n - 1], q);
+  const Vector2 oq = Difference(q, o);
+  const Int128 first = Cross(Difference(corners[1], o), oq);
+  const Int128 last = Cross(Difference(corners[n - 1], o), oq);
   if (first < 0 || last > 0) return false;
   if (first == 0) return OnSegment(o, corners[1], q);
   if (last == 0) return OnSegment(o, corners[n - 1], q);
   std::size_t low = 1, high = n - 1;
   while (high - low > 1) {
     const std::size_t middle = (low + high) / 2;
-    (Cross(o, corners[middle], q) > 0 ? low : high) = middle;
-  }
-  return Cross(corners[low], corners[high], q) >= 0;
+    (Cross(Difference(corners[middle], o), oq) > 0 ? low : high) = middle;
+  }
+  const GridPoint2 a = corners[low], b = corners[high];
+  return Cross(Difference(b, a), Difference(q, a)) >= 0;
 }
 
 bool SpaceHull::Insert(GridPoint3 p, std::size_t id) {
